The status line hook sends each progress line through setBoxText, although most of these lines probably hold no line break and need no conversion. A run logs a line per file, so this cost grows with the collection. The drive check, the dry run and the two preview commands also fill the status box of a window they do not show.

Make showing a progress line cheaper without changing the text that a shown window displays, and let those commands leave the status box alone. Their results, exit statuses and log lines should stay as they are.

The place that matters here is the hook that mainWindowHandlers installs with setStatusLineHook. Its lambda passes the progress line to setBoxText for IDC_STATUS, with no test of the line or of the situation. logProgress calls the hook for every progress line, and a run logs a line per file, so the work in this small lambda is multiplied by the size of the collection.

The first unnecessary cost is the conversion. setBoxText exists for multi-line texts such as the source folder list: it turns each "\n" into "\r\n". A typical progress line is probably a single line, so there is nothing to convert, and the result is the same text that went in. For such a line platform::setControlText gives the box the same content with one direct call. A std::strchr for '\n' is enough to decide between the two, and it costs one pass over at most 1999 characters, the length at which logProgress cuts a line.

The second cost is larger for the commands that return before showMainWindow is reached. runProgram creates the window for all commands, because the settings are loaded into its boxes, and by then the hook is installed. runDriveCheck, runDryRun and runPreviewCommand then run with a hidden window, and each progress line is still written into a box that the user has no way to look at. For these commands the cheapest status update is none, so I replace the hook with an empty one just before the command starts.

I consider limiting the updates by time instead, for instance one per so many milliseconds of platform::tickCount. That would save more in a shown window, but it needs a pending line and a flush wherever the work ends or a question is asked, and a missed flush would leave an old line in the box. Comparing each line with the previous one would rarely help, since lines that name files mostly differ. Testing for a line break keeps a shown box exactly up to date and needs no state.

For the hidden commands I prefer replacing the hook to adding a flag that the hook would test. A flag would have to be reset for the next window in the same process, and the tests do create windows repeatedly. The hook needs no such care, because mainWindowHandlers installs the real one each time it is called. I pass an empty function and not a null pointer, since whether logProgress accepts a null hook would still have to be checked.

Two inputs show the effect in a shown window. For the line "Reading a.mp3", the present hook calls setBoxText and the box holds "Reading a.mp3"; the new one finds no '\n', calls platform::setControlText, and the box holds the same text. For "a\nb", both end in setBoxText and the box holds "a\r\nb". In a dry run that logs 20000 lines, the present code makes 20000 box updates, while the new code makes none once the command has begun.

The boundary between the commands needs care. ProgramCommand::Sync shows its window minimised, and the user can restore it and watch, so it keeps the real hook, as ProgramCommand::Window does. The other four values go to one function that drops the status updates and then starts the command. It must keep the present mapping: PreviewDrive passes true to runPreviewCommand and Preview passes false. The command is still chosen after createMainWindow succeeds, so the settings are in the boxes before anything runs. The one difference a caller can observe is that the hidden status box no longer receives the command's lines; the log file is written by logProgress itself and does not depend on the hook.

A test should create the window, log one line without a break and one with a break, and compare controlText(IDC_STATUS) with the expected text each time. Another should call runProgram with the dry run argument, and check that the log has its lines while the status box keeps the text it had after creation. Creating the window again and logging a line should then fill the box as usual.

@@ -8,6 +8,7 @@
  */
 #include "app/main_window.h"
 
+#include <cstring>
 #include <string>
 
 #include "app/box_text.h"
@@ -88,6 +89,34 @@
     clearQuitRequestedDuringPump();
 }
 
+// Called for every progress line, and a run logs one per file. setBoxText is needed only to turn
+// "\n" into "\r\n"; a line without a break goes into the box as it stands.
+void showStatusLine(const char* line) {
+    if (std::strchr(line, '\n') == nullptr)
+        platform::setControlText(IDC_STATUS, line);
+    else
+        setBoxText(IDC_STATUS, line);
+}
+
+// The commands that return without showing the window. A silent run is not one of them: its window
+// is minimised, and the user can restore it and read the status box.
+bool keepsWindowHidden(ProgramCommand command) {
+    return command != ProgramCommand::Window && command != ProgramCommand::Sync;
+}
+
+// Runs one of those commands and gives its exit status.
+int runHiddenCommand(ProgramCommand command) {
+    // Nobody can see the status box, so the progress lines are spared the way into it; the log
+    // still gets them. The next mainWindowHandlers call installs the real hook again.
+    setStatusLineHook([](const char*) {});
+    switch (command) {
+        case ProgramCommand::Check: return runDriveCheck();
+        case ProgramCommand::DryRun: return runDryRun();
+        case ProgramCommand::PreviewDrive: return runPreviewCommand(true);
+        default: return runPreviewCommand(false);
+    }
+}
+
 void onCommand(int control) {
     switch (control) {
         case IDC_SYNCHRONIZE: synchronizeOrAbort(); break;
@@ -120,7 +149,7 @@
 }  // namespace
 
 platform::WindowHandlers mainWindowHandlers() {
-    setStatusLineHook([](const char* line) { setBoxText(IDC_STATUS, line); });
+    setStatusLineHook(showStatusLine);
     platform::WindowHandlers handlers;
     handlers.onInit = [] {
         platform::createFolder(settingsFolder());
@@ -139,10 +168,7 @@
     // window need it first.
     if (!platform::createMainWindow(mainWindowHandlers())) return 0;
     const ProgramCommand command = programCommand(platform::commandLine());
-    if (command == ProgramCommand::Check) return runDriveCheck();
-    if (command == ProgramCommand::DryRun) return runDryRun();
-    if (command == ProgramCommand::Preview || command == ProgramCommand::PreviewDrive)
-        return runPreviewCommand(command == ProgramCommand::PreviewDrive);
+    if (keepsWindowHidden(command)) return runHiddenCommand(command);
     if (command == ProgramCommand::Sync) {
         silentMode = true;
         // The run starts from the timer, inside the message loop, and its end posts the quit
